bodyThroughAPipe tries a single case: one long body, handed over in one go, with a login that works. A body on standard input often comes from another program that writes a bit, pauses and writes again, and nothing here checks that such a body arrives whole. Runs that must fail while the body is piped are not checked either. Please cover a short piped body with a dot-only line, bodies with a pause between lines, inside a character and within a long text, a refused login, and a missing password file.

bodyThroughAPipe builds one body of numbered lines, starts the mail command with --body-file /dev/stdin, writes the whole body with a single process.write, closes the write channel and waits for finished. It then expects an empty stderr, exit code 0, one more mail on the server, and a received body equal to what was written. That proves one thing well: a long body is read past what one read of the pipe gives.

The size of that body is worth working out. The loop stops once body.size() reaches 300000 UTF-16 code units. The last line it adds is number 38888, which gives 300002 code units, or 455558 bytes in UTF-8. That is far more than the 64 KiB a Linux pipe holds by default, so the child has to read many times. But QProcess refills the pipe as fast as the child empties it, so the test never holds the writer back on purpose.

A producer that pauses is the ordinary situation behind a pipe. A script prints a line, does some work and prints the next. A reader that takes a short read for the end of the input could pass today's test by luck of timing and still lose the rest of such a body. The comment above the test already promises that the pipe is read to its end, so a pause belongs to the behaviour it describes.

The second gap is failure. The file's opening comment says that status 1 means sending failed and status 2 means arguments or files were refused, but the pipe test only ever expects 0. A run whose body sits on standard input should give the same statuses and leave no mail on the server. That deserves its own check, because the child may end while its input is still a pipe in the test's hands.

I make the test data-driven, as mail probably is with its own data function. Each row carries the name of the password file, the pieces to write, the expected status and a part of stderr. I could add separate test functions instead, but each would repeat the process start, the writing and the final comparisons. With rows, the long body stays as one case among several, and the next odd producer costs one more row.

I also consider folding these cases into the rows of mail. That would give every row there an input column that nearly all of them leave empty, and the writing loop would sit in a test that otherwise never touches the child's stdin. Keeping the pipe cases together leaves the writing next to the rows that need it. The argument list in bodyThroughAPipe stays as it is, except that the password file name comes from the row.

For the short body I read back the body file that initTestCase writes, through readBytes, rather than repeating its text. It holds "第一行\n.\n价格€\n", so it has a line with only a dot and several multi-byte characters. The same bytes then go through the pipe in one piece, in two pieces cut after the first newline, and in two pieces cut after the first byte.

The cut after one byte is the most telling one. The first character, 第, is E7 AC AC in UTF-8, so the first piece is the lone byte E7 and the second starts with AC AC. A reader that stopped at the pause would have only an incomplete character, and one that decoded each read separately would turn it into replacement characters. The new test writes E7, waits and writes the rest, then expects the received body to equal the joined bytes decoded as one string. Today's test writes everything at once, so it never forces that split.

This row depends on the body file starting with a multi-byte character. Someone who later changes the text to begin with a plain letter would turn the case into an ordinary pause without any check in bodyThroughAPipe failing. I therefore state the dependency in the comment beside the line that writes the file. The comment on pw-wrong also speaks of its one row, and that stops being true once the pipe test uses the file too, so it has to say rows.

The long body gets a paused variant as well, cut at 100000 bytes. The first piece is already larger than the pipe's default capacity, so the child has to drain it in several reads before it meets the pause, and another 355558 bytes follow. This joins the two conditions, many reads and a silent writer. I don't mind whether the cut falls inside a character, because the expected value is computed from the joined pieces.

The pause itself needs care. QProcess buffers what is written and hands it to the pipe from the event loop, so a plain sleep would hold the first piece back and deliver both together. QTest::qWait runs the event loop, so the first piece can reach the child during the 200 ms. No check depends on the exact length: on a slow machine the pieces may run together, which makes the case weaker but cannot make it fail.

Running the event loop during a pause has a side effect. If the child wrongly ends at the pause, finished is emitted before the test starts waiting for it, and finished.wait(40000) would then wait for a second signal that never comes. I accept a signal already recorded by the spy and wait only when there is none. Such a failure then shows up at once through the status, stderr or body checks instead of as a timeout.

The failing rows use the short body in one piece. With pw-wrong the run should give status 1 and mention 535, as the comment in initTestCase already states for that file. With a password file that does not exist it should give status 2 and name the path. I take the wording of that message from what mail probably expects for the same mistake, since how the body arrives has no bearing on it. In both cases the server's mail count must equal the count before the run.

The checks after the run grow to fit. An empty err still demands an empty stderr, and a filled one must appear in it. I also check that the child exits normally, because an exit code means little after a crash, and that stdout stays empty. For status 0 the mail count and the body comparison remain as strict as today. The long body in one piece keeps its row, so what the test pins down now stays pinned down.

@@ -5,13 +5,14 @@
  * and body files that the rows name. mail fills {host} and {dir} into both the arguments and the
  * expected messages. The rows show status 0 for a sent mail, 1 when sending fails, and 2 when
  * arguments or files are refused before anything is sent. bodyThroughAPipe gives the body on
- * standard input.
+ * standard input, at once or with a pause in the middle, for runs that succeed and runs that fail.
  */
 #include "support/checked.h"
 #include "support/file_bytes.h"
 #include "support/http_server.h"
 #include "support/smtp_server.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
@@ -27,6 +28,7 @@
     void initTestCase();
     void mail_data();
     void mail();
+    void bodyThroughAPipe_data();
     void bodyThroughAPipe();
 
 private:
@@ -51,9 +53,10 @@
     // line end is not taken as part of the password.
     writeBytes(m_dir.filePath(u"pw-lf"_s), "pw \xe5\xaf\x86\n");
     writeBytes(m_dir.filePath(u"pw-crlf"_s), "pw \xe5\xaf\x86\r\n");
-    // Holds another password. Its row expects an SMTP 535 refusal and status 1.
+    // Holds another password. Its rows expect an SMTP 535 refusal and status 1.
     writeBytes(m_dir.filePath(u"pw-wrong"_s), "pw\n");
-    // The body has a line holding only a dot, and the received body must keep that line.
+    // The body has a line holding only a dot, and the received body must keep that line. It starts
+    // with a character of several bytes, which bodyThroughAPipe cuts in two.
     writeBytes(m_dir.filePath(u"body"_s), "第一行\n.\n价格€\n");
     // The most a body or password file may hold, and one byte more.
     writeBytes(m_dir.filePath(u"16MiB"_s), QByteArray(16 * 1024 * 1024, 'a'));
@@ -170,32 +173,76 @@
     }
 }
 
+void TestCliMail::bodyThroughAPipe_data()
+{
+    QTest::addColumn<QString>("passwordFile"); // its name in m_dir
+    QTest::addColumn<QByteArrayList>("pieces"); // the body, written with a pause between pieces
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("err"); // a part of stderr; empty: stderr stays empty
+
+    // Adds numbered lines until the body holds at least 300000 UTF-16 code units.
+    QString lines;
+    for (int line = 0; lines.size() < 300000; ++line)
+        lines += u"第%1行\n"_s.arg(line);
+    const QByteArray longBody = lines.toUtf8();
+    // The bytes that the rows of mail give as a file.
+    const QByteArray shortBody = readBytes(m_dir.filePath(u"body"_s));
+    const qsizetype secondLine = shortBody.indexOf('\n') + 1;
+
+    QTest::newRow("long body") << u"pw-lf"_s << QByteArrayList{longBody} << 0 << QString();
+    QTest::newRow("line holding only a dot") << u"pw-lf"_s << QByteArrayList{shortBody} << 0 << QString();
+    QTest::newRow("pause between lines")
+        << u"pw-lf"_s << QByteArrayList{shortBody.first(secondLine), shortBody.sliced(secondLine)} << 0 << QString();
+    // The first piece is only the first byte of a character.
+    QTest::newRow("pause inside a character")
+        << u"pw-lf"_s << QByteArrayList{shortBody.first(1), shortBody.sliced(1)} << 0 << QString();
+    QTest::newRow("pause in a long body")
+        << u"pw-lf"_s << QByteArrayList{longBody.first(100000), longBody.sliced(100000)} << 0 << QString();
+    QTest::newRow("refused login") << u"pw-wrong"_s << QByteArrayList{shortBody} << 1 << u"535"_s;
+    QTest::newRow("missing password file")
+        << u"none"_s << QByteArrayList{shortBody} << 2
+        << u"cannot read the password file '%1': No such file"_s.arg(m_dir.filePath(u"none"_s));
+}
+
 // A body file that is a pipe (/dev/stdin, or a shell's <(...)) is read to its end, past what one
-// read of the pipe gives.
+// read of the pipe gives and past a pause of the writer.
 void TestCliMail::bodyThroughAPipe()
 {
-    // Adds numbered lines until the body holds at least 300000 UTF-16 code units.
-    QString body;
-    for (int line = 0; body.size() < 300000; ++line)
-        body += u"第%1行\n"_s.arg(line);
+    QFETCH(QString, passwordFile);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, status);
+    QFETCH(QString, err);
     const qsizetype before = m_server.mails().size();
     QProcess process;
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(QString::fromUtf8(TERVANE_BINARY),
                   {u"mail"_s, u"--host"_s, m_server.host(), u"--from"_s, u"me@example.com"_s, u"--password-file"_s,
-                   m_dir.filePath(u"pw-lf"_s), u"--to"_s, u"you@example.org"_s, u"--subject"_s, u"s"_s,
+                   m_dir.filePath(passwordFile), u"--to"_s, u"you@example.org"_s, u"--subject"_s, u"s"_s,
                    u"--body-file"_s, u"/dev/stdin"_s});
     VERIFY_STARTED(process);
-    // Writes the whole body to the child's stdin and then closes it, so the program reaches the
-    // end of the pipe.
-    process.write(body.toUtf8());
+    // Writes every piece to the child's stdin and then closes it, so the program reaches the end
+    // of the pipe. qWait runs the event loop, which passes the piece before the pause on.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            QTest::qWait(200);
+        process.write(pieces.at(i));
+    }
     process.closeWriteChannel();
-    QVERIFY(finished.wait(40000));
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
-    QCOMPARE(process.exitCode(), 0);
+    // A child that wrongly ended during a pause has already sent its only finished signal.
+    QVERIFY(!finished.isEmpty() || finished.wait(40000));
+    const QString stderrText = QString::fromUtf8(process.readAllStandardError());
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(err.isEmpty() ? stderrText.isEmpty() : stderrText.contains(err), qPrintable(stderrText));
+    QCOMPARE(process.exitCode(), status);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    if (status != 0) {
+        // A failed run must leave the server's mail count unchanged.
+        QCOMPARE(m_server.mails().size(), before);
+        return;
+    }
     QTRY_COMPARE(m_server.mails().size(), before + 1);
     // The received body must equal everything that was written, not just the first part.
-    QCOMPARE(m_server.mails().constLast().body, body);
+    QCOMPARE(m_server.mails().constLast().body, QString::fromUtf8(pieces.join()));
 }
 
 QTEST_GUILESS_MAIN(TestCliMail)
